Some index tests check only half of what a call hands back. A search for a one-byte key, or for a short key that matches inexactly, has its record checked but not the key it found. KPrev and KNext after an inexact search have only their keys checked. The damage and leaf-loop tests never confirm that KFind landed on the sought key before the walk starts. A stale key or record would pass unnoticed. These places should check both values, and one walk to the end marker and back should be covered the same way.

Each index call but KCount and KLength returns two results through references beside the cursor: the key it landed on and that key's record. KFind adds a third piece of meaning, because a negative record says that the key sought was replaced by the next higher one. A caller that reads on from there relies on both values describing the same entry. Several checks here look at one of the two and take the other on trust.

The loop over single bytes shows this most clearly. It computes found, the byte that the search should land on, and then compares only record_ with it. Take i = 4. found is 5 and the expected record is -5, which the present check confirms. If KFind gave -5 but left byte 4 in key_, the test would still pass, although the caller would hold a key that the index does not contain.

With a key check in the same loop, i = 4 requires key_ to be the single byte 5, so the stale byte 4 fails. For i = 252, found is 253, which is at or above 250, so the record must be 0 and the key must be EndKey(1), the one-byte end marker. For i = 255 the key sought has the marker's own value, and the same expression covers it without a special case.

The short-key search has the same hole. It expects -6, the negated record of the second key, and says nothing about key_. That is an inexact match, which is exactly when the key must change, so I expect ABCDEFGHIJ there. The record alone says which entry was chosen, but not that the key was handed back in full.

In the large index the omission is the other way round. After the inexact search, KPrev must give BigKey(2000) and KNext must give BigKey(2001), but neither record is looked at. Records in that index are the key's number plus one, so the right values are 2001 and 2002. They must be positive, since a step lands on an entry and does not report an inexact match. Under the present lines a KPrev that moved the key and left the search's negated record behind would pass; with the record check it fails.

The damage test has a subtler gap. Its stepping branches call iKFind and go straight on to iKNext or iKPrev, all inside the function handed to ExpectError. The number, source and description of the error are compared, but nothing says where the walk began. If KFind landed on a neighbouring entry and the step still ran into the same damage, the case would pass without testing the step it describes.

The cases that step all seek a key which the index holds, so after KFind the key must equal c.key and the record must be above 0. I put the search and these two checks into one local lambda, position, and the stepping branches call it. Repeating the checks in five branches would invite one of them to be forgotten. The plain KFind branch stays apart, because there the search itself is what must raise the error, and KCount and KLast need no positioned cursor.

I use EXPECT and not ASSERT inside position. A failed ASSERT returns only from the function it stands in, so it would leave position and the step would run anyway, which makes it look stricter than it is. I also keep position inside run, so that an error raised by KFind still reaches ExpectError and is reported as a wrong source, instead of escaping and ending the loop over the remaining cases.

The leaf-loop test states in a comment that KFind lands on BBBB in leaf 1, and then relies on it. The walk runs only while record is not 0, so a search that found nothing would end the loop at once and show up as a missing error, which points at KNext and not at the search. Checking for BBBB and record 1 before counting the calls turns the comment into a check and puts the blame in the right place.

These checks cover individual landings, but I also want one walk where both values are compared at every entry in both directions. The two-level index suits this, because its five keys carry records 11 to 15, which can't be confused with entry positions, and the walk has to cross between its two leaves. Going forward ends on the marker with record 0. Going back from there must give EEEE with 15 first and must reach leaf 1 again through its path slot, which is bytes 20-21 of the cursor.

The turning points are the edge cases of that walk. The first KPrev starts on the end marker, so it has to return the last real key and not skip it. At the other end, a KPrev from AAAA gives 0, and the cursor must still be usable, so I follow it with a KNext and expect BBBB with 12. I do not state what key_ holds after that KPrev, because the engine's header makes no promise about it, and a test should not turn an accident into a rule.

I considered one fixture helper that takes a key and a record, and decided against it: a failure inside it would be reported at the helper's line unless every call added a trace. Plain EXPECT_EQ pairs match the surrounding style and point at the step that failed. Nothing in the engine has to change, since the new expectations follow from the entries that the tests build and from the meaning of the record that the engine's header documents.

@@ -199,6 +199,8 @@
     iKFind(Open("TENI"), short_cursor, key_, record_);
     EXPECT_EQ(short_cursor.size(), 544u);
     EXPECT_EQ(record_, -6);
+    // "ABCD" was sought; an inexact match puts the whole key it found in its place.
+    EXPECT_EQ(key_, "ABCDEFGHIJ");
     // The key length reported is the 10 that BuildIndex was given.
     EXPECT_EQ(iKLength(Open("TENI")), 10);
 }
@@ -381,7 +383,10 @@
     // sought.
     iKPrev(file, cursor_, key_, record_);
     EXPECT_EQ(key_, BigKey(2000));
+    // A step lands on an entry, so its record is positive again after the search's negated one.
+    EXPECT_EQ(record_, 2001);
     iKNext(file, cursor_, key_, record_);
+    EXPECT_EQ(record_, 2002);
     EXPECT_EQ(key_, BigKey(2001));
 }
 
@@ -422,6 +427,8 @@
         // marker, giving 0.
         const int found = i % 2 == 1 ? i : i + 1;
         ASSERT_EQ(record_, found >= 250 ? 0 : (i % 2 == 1 ? found : -found)) << i;
+        // The key handed back is the one found, not the one sought.
+        ASSERT_EQ(key_, found < 250 ? std::string(1, static_cast<char>(found)) : EndKey(1)) << i;
     }
 }
 
@@ -465,6 +472,38 @@
     EXPECT_EQ(record_, 0);
     // A KPrev that finds nothing before the first key leaves the cursor exactly as it was.
     EXPECT_EQ(cursor_, before);
+}
+
+// One cursor walks both leaves to the end marker and back. Key and record are checked together at
+// each entry, since either can be right while the other is left over from the step before.
+TEST_F(IndexTest, AWalkToTheMarkerAndBackGivesKeyAndRecordTogether) {
+    AddIndex("TWOI", TwoLevelIndex(), 3);
+    Start();
+    const auto file = Open("TWOI");
+    const Entries entries = {{"AAAA", 11}, {"BBBB", 12}, {"CCCC", 13}, {"DDDD", 14}, {"EEEE", 15}};
+    key_ = "AAAA";
+    iKFind(file, cursor_, key_, record_);
+    for (const auto& [key, record] : entries) {
+        EXPECT_EQ(key_, key);
+        EXPECT_EQ(record_, record) << key;
+        iKNext(file, cursor_, key_, record_);
+    }
+    EXPECT_EQ(key_, kEnd4);
+    EXPECT_EQ(record_, 0);
+    // The cursor stands on the marker, so the first KPrev gives the last key, EEEE. The step from
+    // DDDD to CCCC crosses back from leaf 2 into leaf 1.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        iKPrev(file, cursor_, key_, record_);
+        EXPECT_EQ(key_, entry->first);
+        EXPECT_EQ(record_, entry->second) << entry->first;
+    }
+    EXPECT_EQ(cursor_.substr(20, 2), Be(2, 1));  // the leaf's path slot names leaf 1 again
+    // Nothing comes before AAAA. The cursor stays on it, so a KNext goes on to BBBB.
+    iKPrev(file, cursor_, key_, record_);
+    EXPECT_EQ(record_, 0);
+    iKNext(file, cursor_, key_, record_);
+    EXPECT_EQ(key_, "BBBB");
+    EXPECT_EQ(record_, 12);
 }
 
 // A damaged index ends the call with a numbered error that names the file.
@@ -734,8 +773,15 @@
         std::string key = c.key;
         int32_t record = 0;
         const std::string member = c.member;
-        // Every branch but KCount and KLast positions the cursor with KFind first, since KNext and
-        // KPrev refuse a cursor that KFind or KLast did not position.
+        // The branches that step with KNext or KPrev position the cursor first, since both refuse a
+        // cursor that KFind or KLast did not position. The key they start from is in the index, so
+        // KFind must land on that very key; otherwise the step would start from another entry
+        // than the case describes.
+        const auto position = [&] {
+            iKFind(file, cursor, key, record);
+            EXPECT_EQ(key, c.key);
+            EXPECT_GT(record, 0);
+        };
         auto run = [&] {
             if (member == "KFind") {
                 iKFind(file, cursor, key, record);
@@ -744,21 +790,21 @@
             } else if (member == "KLast") {
                 iKLast(file, cursor, key, record);
             } else if (member == "KNext") {
-                iKFind(file, cursor, key, record);
+                position();
                 iKNext(file, cursor, key, record);
             } else if (member == "KNext3") {
-                iKFind(file, cursor, key, record);
+                position();
                 for (int i = 0; i < 3; ++i) iKNext(file, cursor, key, record);
             } else if (member == "KNextLoop") {
-                iKFind(file, cursor, key, record);
+                position();
                 // The cap only bounds the test's own loop; a record of 0 ends it early once the
                 // end marker is reached.
                 for (int i = 0; i < 200000 && record != 0; ++i) iKNext(file, cursor, key, record);
             } else if (member == "KNextMany") {
-                iKFind(file, cursor, key, record);
+                position();
                 for (int i = 0; i < 20 && record != 0; ++i) iKNext(file, cursor, key, record);
             } else {
-                iKFind(file, cursor, key, record);
+                position();
                 iKPrev(file, cursor, key, record);
             }
         };
@@ -818,6 +864,9 @@
         int32_t record = 0;
         // KFind first lands on BBBB in leaf 1, giving a positioned cursor for the walk.
         iKFind(file, cursor, key, record);
+        // Leaf 1 holds BBBB with record 1 in each case; a record of 0 would end the walk unbegun.
+        EXPECT_EQ(key, "BBBB");
+        EXPECT_EQ(record, 1);
         int calls = 0;
         ExpectError(
             [&] {
